The placeholder page checks promise that both navigations lead where they should, but the desktop window check clicks a single side menu entry, SwapDesktop. The index check compares a hand-written list of routes and never asks the navigations' own tables. An entry with a wrong route or index could go unnoticed. Please check every entry of the bottom bar and the side menu: clicking it opens its own route as one new page, going back returns to the starting page, and its route lights that same entry. A route named twice for the placeholder must still get its own page back.

The opening comment says that clicks through the shared router show that the header and both navigations lead where they should. The desktop part of the window test supports that for one entry: it clicks sideMenu_SwapDesktop and waits for placeholder_SwapDesktop. Nothing there touches the other entries of the side menu. If one of them carried the wrong route, that part would still pass.

The index check has a similar gap. It walks a fixed list of cases such as SettingsDesktop with 5 and 4, or Load with -1 and -1, and compares bottomNavIndex and sideMenuIndex with those numbers. The numbers are typed into the test, so nothing ties them to the index that a navigation entry really holds. If a table gave an entry another index, these comparisons would keep passing while the page lit the wrong button or none.

Both navigations publish what I need. BottomNavModel::table() and SideMenuModel::table() return their entries, and each entry has an index and a route. I prefer iterating over those tables to extending the literal list, because a new entry is then covered as soon as it exists. A small template, routesOf, turns either table into a list of route names, since the two Entry types are distinct but both have a route member. The literal cases stay, because they cover routes that are not menu entries at all, such as Load.

For the clicks I add one window test with two cases: Contacts at 390 by 844 with the prefix bottomNav_, and ContactsDesktop at 1280 by 800 with the prefix sideMenu_. The side menu item already clicked is named after its route, and I rely on the same naming for the others. All the target routes show the placeholder during the test, so no real screen has to load its data, and the wait for each page can use the name placeholder_ followed by the route.

Waiting for the page name alone is not enough. The bottom bar pushes a route even when that route's page is already shown, so if Contacts is clicked from Contacts, placeholder_Contacts is on screen before the click has any effect. The test therefore records the router's depth on the starting page and waits until it is exactly one higher, then compares topRouteName with the entry's route. A click that did nothing fails on the depth, and a click that led elsewhere fails on the route name.

After each entry the test calls safePop and expects both the starting route and the starting depth again. That gives every entry the same starting point and keeps the stack from growing through the loop. I use the router call here and not the header button, because the subject is the navigation entries and the same step then serves the phone and the desktop layout. The clock moves by 400 ms around each step, which is longer than the router's 300 ms leave time, so a closing page has gone before the next click. The same advance comes before the first depth reading, in case mounting leaves something on its way out.

Taking route names from the tables runs into a restriction in PlaceholderRoutes. Its comment demands that each name appear once, because a repeat saves the placeholder's address as the page to restore. The new test adds the starting route to the table's routes, and that route is probably an entry already. Filtering duplicates in the caller would work, but every later caller would have to remember it. It is simpler to make the fixture tolerate repeats.

Restoring in reverse order is sufficient. Take the names Contacts and Contacts. The first save holds the route's own page and the second holds the placeholder's address. Today's destructor runs forward, so it sets the own page and then the placeholder, and the route is left pointing at the test page for whatever test follows. Running from crbegin to crend sets the placeholder first and the own page last, which is the right final state. For names that appear once, the order makes no difference. The condition that a name must be an existing route still holds, so the comment keeps that half.

Lifetimes matter as well. In each case the PlaceholderRoutes object is declared before the UiHarness, so the harness is destroyed first and the routes get their pages back only after the window has gone. Both live inside the loop body, so the phone window has gone before the desktop one is built. An empty table would make the loop pass without checking anything, so each case first asserts that its list of entries is not empty.

On the lookup side, each entry's route must map back to that entry's index. For the side menu entry SwapDesktop this means sideMenuIndex must return the index the table stores for it, whatever that number is, whereas at present none of the comparisons consults the table. Route names are attached to failures through SCOPED_TRACE and the streamed message, so a failing entry can be identified directly. I include nav_models.h explicitly because the test now uses both navigation models by name.

@@ -1,11 +1,12 @@
 /*
  * Checks the placeholder page in a real window and its route-to-entry lookups on their own. For
- * the window test, chosen routes are pointed at the placeholder's QML and get their own pages back
- * afterwards. Clicks then go through the shared router, which shows that the header and both
- * navigations lead where they should.
+ * the window tests, chosen routes are pointed at the placeholder's QML and get their own pages back
+ * afterwards. Clicks then go through the shared router, which shows that the header and every
+ * entry of both navigations lead where they should.
  */
 #include "ui_harness.h"
 
+#include "corvane/components/nav_models.h"
 #include "corvane/nav/router.h"
 #include "corvane/model/corvane_view.h"
 #include "placeholder_model.h"
@@ -13,11 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The routes that the entries of a navigation's table lead to, in table order.
+template<class Entry>
+QStringList routesOf(const QList<Entry> &table)
+{
+    QStringList routes;
+    for (const Entry &entry : table)
+        routes.append(entry.route);
+    return routes;
+}
+
 // A page of the test tree stands in for the routes' own pages for the length of a test.
 struct PlaceholderRoutes
 {
-    // Each name must be an existing route, since the lookup's result is dereferenced directly, and
-    // must appear once: a repeat would save the placeholder's address as the page to restore.
+    // Each name must be an existing route, since the lookup's result is dereferenced directly. It
+    // may repeat: the repeat saves the placeholder's address, which the destructor restores first.
     explicit PlaceholderRoutes(const QStringList &names)
     {
         CorvaneView::registerModelType("PlaceholderModel", [] { return new PlaceholderModel; });
@@ -29,8 +40,9 @@
     }
     ~PlaceholderRoutes()
     {
-        for (const auto &[name, page] : saved)
-            setRoutePage(name, page);
+        // Last saved first, so that a repeated name ends with its own page.
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+            setRoutePage(it->first, it->second);
     }
     QList<std::pair<QString, QUrl>> saved;
 };
@@ -72,6 +84,45 @@
     }
 }
 
+TEST(PlaceholderPage, EveryNavigationEntryOpensItsRouteAndGoesBack)
+{
+    struct Case
+    {
+        QString start, prefix;
+        QStringList entries;
+        int width, height;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Contacts"), QStringLiteral("bottomNav_"), routesOf(BottomNavModel::table()), 390, 844},
+        {QStringLiteral("ContactsDesktop"), QStringLiteral("sideMenu_"), routesOf(SideMenuModel::table()), 1280, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        ASSERT_FALSE(c.entries.isEmpty());
+        const PlaceholderRoutes routes(c.entries + QStringList{c.start});
+        UiHarness h;
+        ASSERT_TRUE(h.mountRoute(c.start, c.width, c.height));
+        ASSERT_TRUE(h.waitFor(QStringLiteral("placeholder_") + c.start));
+        h.advance(400);
+        CVRouter *router = CVRouter::instance();
+        const int depth = router->depth();
+        for (const QString &route : c.entries) {
+            SCOPED_TRACE(route.toStdString());
+            ASSERT_TRUE(h.waitFor(c.prefix + route));
+            ASSERT_TRUE(h.click(c.prefix + route));
+            // The depth tells a push of the starting page's own route from a click without effect.
+            ASSERT_TRUE(h.waitUntil([&] { return router->depth() == depth + 1; }));
+            EXPECT_EQ(router->topRouteName(), route);
+            EXPECT_TRUE(h.waitFor(QStringLiteral("placeholder_") + route));
+            h.advance(400);
+            router->safePop();
+            h.advance(400);
+            EXPECT_EQ(router->topRouteName(), c.start);
+            EXPECT_EQ(router->depth(), depth);
+        }
+    }
+}
+
 TEST(PlaceholderPage, SectionIndexesOfBothNavigations)
 {
     struct Case
@@ -89,4 +140,9 @@
         EXPECT_EQ(PlaceholderModel::bottomNavIndex(QString::fromLatin1(c.route)), c.bottom) << c.route;
         EXPECT_EQ(PlaceholderModel::sideMenuIndex(QString::fromLatin1(c.route)), c.side) << c.route;
     }
+    // The route an entry leads to lights that same entry.
+    for (const BottomNavModel::Entry &entry : BottomNavModel::table())
+        EXPECT_EQ(PlaceholderModel::bottomNavIndex(entry.route), entry.index) << entry.route.toStdString();
+    for (const SideMenuModel::Entry &entry : SideMenuModel::table())
+        EXPECT_EQ(PlaceholderModel::sideMenuIndex(entry.route), entry.index) << entry.route.toStdString();
 }
